A title-band button that is disabled while the pointer is on it keeps its old interaction state. If the pointer then leaves, the button still looks hot or pressed once it is enabled again, and its own cursor may stay on screen. A press begun before disabling can still click after re-enabling.

Disabling should drop the hover look, the press and the button's cursor. Enabling under the pointer should bring the hot look and cursor back. A held button stays held. The caption of a disabled button should use the normal font, visibly dimmed, so that disabled captions read as disabled.

The trouble starts in `SetEnabled`. Today it stores the new value in `FEnabled` and calls `Invalidate`, and that is all. `FState`, `FPressedHere` and the shared `gHookedCursor` flag keep whatever the last mouse message gave them, although they describe an interaction that a disabled button no longer takes part in.

`MouseLeave` makes the leftover permanent. It clears `FPressedHere` for any visible button, but it resets `FState` and restores the default cursor only inside `if (FEnabled)`. So if the button is disabled under the pointer, the one message that would normally clean up skips the cleanup, and when the button is enabled later nothing recomputes the look.

A concrete sequence is a button whose click handler disables it during some work. After the click `FState` is `nbsHot`. The handler calls `SetEnabled(false)`, the pointer moves away, and the work ends with `SetEnabled(true)`. Under the present lines `FState` is still `nbsHot`, so the hot frame and the hot font appear with no pointer near the button. With the new lines `FState` becomes `nbsNormal` at the disable, stays so through the leave, and is `nbsNormal` after the enable.

The press has the same gap. If the left button goes down, the button is disabled and enabled again, and the release then arrives on it, `FPressedHere` is still true today and the release clicks. I want disabling to cancel the press, just as leaving the button already does. The later release then takes the path without a click and only recomputes the look.

The root cause is that the resting look is spelled out separately in `MouseEnter`, `MouseLeave`, `LMouseUp` and `EndPress`, each time guarded by `FEnabled`. I prefer one file-local function, `RestingLook`, that takes the button and whether the pointer is on it. Down gives `nbsPressed`; otherwise hover gives `nbsHot` only for an enabled button, and everything else is `nbsNormal`. Because the function itself knows about the enabled state, its callers can drop that guard and always store a correct value.

The smaller alternative is to remove the `FEnabled` check from `MouseLeave` alone. That would fix the stale hot look, but a button that becomes enabled while the pointer rests on it would still look idle, and a press would still survive a disable and enable. Another option is to ignore `FState` while disabled and recompute it only on enable. That leaves `GetState` reporting a hot button that is disabled, which I would rather not keep.

Hover is passed as an argument instead of being read from `FMouseEnter` inside the function. `MouseEnter` and `MouseLeave` call the base at their end, and the base probably maintains that flag, so its value in the middle of those two methods is not something I want to lean on. They pass true and false outright. `LMouseUp`, `EndPress` and `SetEnabled` run outside those two methods, so `FMouseEnter` is the right source there.

The cursor needs the same treatment in both directions. Two small helpers cover it: one shows the button's cursor and sets `gHookedCursor`, doing nothing for cursor 0, and the other restores `crDefault` only when that flag is set. `SetEnabled` uses the first when it enables a visible, hovered button and the second when it disables one. The hover condition matters because `gHookedCursor` is shared: disabling a button elsewhere in the band must not take the cursor from the button that is really under the pointer.

`MouseMove` already reapplies the cursor for an enabled button when something else has changed it, so it would eventually catch up after an enable. It needs a further mouse move for that, though, and a pointer at rest would show the wrong cursor until then. I keep its early return and the clearing of the flag before the cursor is set, and only route the last step through the shared helper.

Painting has its own half of the problem. The frame selection tests `!FEnabled` first, but the caption chooses its font from `FState` alone: `nbsNormal` takes `FFont` and everything else takes `FHotFont`. A button that is both held and disabled therefore draws its disabled frame with the hot font, and correcting `FState` does not help, because a held button legitimately rests in `nbsPressed`. I settle the face once per paint, with disabled above pressed and pressed above hot, and let both the frame and the caption use it.

The caption also needs a visible difference, since today it is drawn in the plain colour of the chosen font whether or not the button is enabled. I mix that colour half and half with mid grey. Opaque black, 0xFF000000, becomes 0xFF404040, and opaque white, 0xFFFFFFFF, becomes 0xFFBFBFBF, so dark and light captions both lose contrast. A caption that is already mid grey keeps its colour. Drawing with reduced alpha would be the other way, but it depends on how `CanvasTextOut` treats the alpha of its colour, which would have to be checked first; an opaque mix does not depend on that.

The size rules in the paint code stay as they are. A drawn frame sets the position's width and height, and the caption can only enlarge them, so a 20×20 frame with text 50 wide still becomes 50×20. One consequence is new: a held, disabled button is now measured with the normal font, so its text may need a different width from before if the two fonts differ. The frame and caption code moves into local functions that use the button's public getters, which keeps the class interface unchanged.

Other users of the button should not notice much. The main menu calls `SetDown` and `EndPress` around its menu, and for an enabled button `EndPress` computes exactly what it does today. `SetEnabled` still returns early for an unchanged value and still calls `Invalidate` once itself, so a repaint count should not move. Leaving while the button is hidden still returns before anything else.

Tests should drive a button through enter, disable, leave and enable and expect `nbsNormal`, then repeat it without the leave and expect `nbsHot`. A held button should report `nbsPressed` throughout. A press followed by disable, enable and release should fire no `OnClick`, and a button with its own cursor should give the cursor up on disable and regain it on enable without a move. For painting, a disabled caption with distinct normal and hot fonts should use the normal one in the mixed colour, including when the button is down.

@@ -11,6 +11,31 @@
 #include "src/resources/uKwComm.h"
 
 namespace kw {
+
+namespace {
+// The look of a button that is not being pressed right now. Down wins, because a held button stays
+// held while it is disabled. Hover counts only for an enabled button: a disabled one does not
+// answer the pointer, so it has no hot look to keep.
+TNCButtonState RestingLook(const TKwSkinCustomNCButton& B, bool Hover) {
+  if (B.GetDown()) return nbsPressed;
+  return Hover && B.GetEnabled() ? nbsHot : nbsNormal;
+}
+
+// Shows a button's own cursor and marks that in the shared flag. Cursor 0 means that the button
+// has none.
+void ShowButtonCursor(TCursor Cursor) {
+  if (Cursor == 0) return;
+  ::kw::SetCursor(GetScreen()->GetCursors(Cursor));
+  gHookedCursor = true;
+}
+
+// The default cursor comes back only when the shared flag says a button had set its own.
+void DropButtonCursor() {
+  if (!gHookedCursor) return;
+  gHookedCursor = false;
+  ::kw::SetCursor(GetScreen()->GetCursors(crDefault));
+}
+}  // namespace
 
 // ---- button --------------------------------------------------------------------------------
 
@@ -63,15 +88,10 @@
 
 void TKwSkinCustomNCButton::MouseEnter() {
   if (!GetVisible()) return;
-  // A disabled button keeps its look and cursor, but the base enter (repaint, hint, OnMouseEnter)
-  // still runs for any visible button. A held button looks pressed on entry, otherwise hot.
-  if (FEnabled) {
-    FState = FDown ? nbsPressed : nbsHot;
-    if (FCursor != 0) {
-      ::kw::SetCursor(GetScreen()->GetCursors(FCursor));
-      gHookedCursor = true;
-    }
-  }
+  // A disabled button takes neither the hot look nor its cursor, but the base enter (repaint, hint,
+  // OnMouseEnter) still runs for any visible button. A held button looks pressed on entry.
+  FState = RestingLook(*this, true);
+  if (FEnabled) ShowButtonCursor(FCursor);
   TKwSkinNCCtrlBase::MouseEnter();
 }
 
@@ -79,14 +99,10 @@
   if (!GetVisible()) return;
   // Leaving with the button held cancels the press: a release elsewhere clicks nothing.
   FPressedHere = false;
-  if (FEnabled) {
-    FState = FDown ? nbsPressed : nbsNormal;
-    // The default cursor comes back only when the shared flag says a button had set its own.
-    if (gHookedCursor) {
-      gHookedCursor = false;
-      ::kw::SetCursor(GetScreen()->GetCursors(crDefault));
-    }
-  }
+  // The pointer is gone whether or not the button is enabled, so the hot look and the cursor go in
+  // both cases. Otherwise a button disabled under the pointer would come back hot.
+  FState = RestingLook(*this, false);
+  DropButtonCursor();
   TKwSkinNCCtrlBase::MouseLeave();
 }
 
@@ -97,8 +113,7 @@
   // re-applied only when something else changed it while hovering.
   if (::kw::GetCursor() == want) return;
   gHookedCursor = false;
-  ::kw::SetCursor(want);
-  gHookedCursor = true;
+  ShowButtonCursor(FCursor);
 }
 
 void TKwSkinCustomNCButton::LMouseDown() {
@@ -130,14 +145,14 @@
     return;
   }
   // A release without a press here only recomputes the look from Down and hover.
-  if (FEnabled && GetVisible()) FState = FDown ? nbsPressed : (FMouseEnter ? nbsHot : nbsNormal);
+  if (GetVisible()) FState = RestingLook(*this, FMouseEnter);
   TKwSkinNCCtrlBase::LMouseUp();
 }
 
 void TKwSkinCustomNCButton::EndPress() {
   FPressedHere = false;
   // SetState repaints only when the look really changes.
-  if (FEnabled) SetState(FDown ? nbsPressed : (FMouseEnter ? nbsHot : nbsNormal));
+  SetState(RestingLook(*this, FMouseEnter));
 }
 
 void TKwSkinCustomNCButton::Click() {
@@ -172,6 +187,19 @@
 void TKwSkinCustomNCButton::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // Disabling cancels a press that is under way: its release clicks nothing, even when the button
+  // is enabled again before the release arrives.
+  if (!Value) FPressedHere = false;
+  // Under the pointer the cursor follows at once, without waiting for the next mouse move. A button
+  // that is not hovered leaves the cursor alone, because the shared flag may be another button's.
+  const bool hover = FMouseEnter && GetVisible();
+  if (hover) {
+    if (Value)
+      ShowButtonCursor(FCursor);
+    else
+      DropButtonCursor();
+  }
+  FState = RestingLook(*this, hover);
   Invalidate();
 }
 
@@ -195,42 +223,87 @@
 void TKwSkinCustomNCButton::SetCaptionOffset(TKwOffset* Value) {
   if (Value) FCaptionOffset->Assign(Value);
 }
+
+namespace {
+// What one paint shows. It is settled once, so that the frame and the caption always agree.
+enum class TNCButtonFace : std::uint8_t { Normal, Hot, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed wins over hot.
+TNCButtonFace FaceOf(const TKwSkinCustomNCButton& B) {
+  if (!B.GetEnabled()) return TNCButtonFace::Disabled;
+  switch (B.GetState()) {
+    case nbsPressed:
+      return TNCButtonFace::Pressed;
+    case nbsHot:
+      return TNCButtonFace::Hot;
+    default:
+      return TNCButtonFace::Normal;
+  }
+}
+
+// Copies the strip's frame for the face into Frame; false when the strip cannot give it.
+bool GetFaceImage(TPngPictures* Strip, TNCButtonFace Face, TBitmap32* Frame) {
+  switch (Face) {
+    case TNCButtonFace::Disabled:
+      return Strip->GetDisableImage(Frame);
+    case TNCButtonFace::Pressed:
+      return Strip->GetPressedImage(Frame);
+    case TNCButtonFace::Hot:
+      return Strip->GetHotImage(Frame);
+    default:
+      return Strip->GetNormalImage(Frame);
+  }
+}
+
+// The caption colour of a disabled button: halfway between the font's colour and mid grey, so dark
+// and light captions both lose contrast. For example, black becomes 404040 and white BFBFBF. Each
+// channel is halved before the sum, so no channel carries into the next one.
+TColor32 DisabledCaptionColor(TColor32 Color) {
+  constexpr TColor32 kMidGrey = 0x00808080, kHalfMask = 0x00FEFEFE;
+  return (Color & 0xFF000000) | (((Color & kHalfMask) >> 1) + ((kMidGrey & kHalfMask) >> 1));
+}
+
+void PaintButtonFrame(const TKwSkinCustomNCButton& B, TBitmap32& Canvas, TNCButtonFace Face, int X, int Y) {
+  // Frames come at the form's pixels per inch; the rectangle follows the frame's size.
+  TKwDPIScope dpi(B.GetForm());
+  TBitmap32 frame;
+  if (!GetFaceImage(B.GetPicture(), Face, &frame)) return;
+  // The position takes the drawn frame's size, so the hit rectangle follows the strip.
+  B.GetPos()->SetWidth(frame.GetWidth());
+  B.GetPos()->SetHeight(frame.GetHeight());
+  frame.SetDrawMode(dmBlend);
+  Canvas.Draw(X, Y, frame);
+}
+
+void PaintButtonCaption(const TKwSkinCustomNCButton& B, TBitmap32& Canvas, TNCButtonFace Face, int X, int Y) {
+  // The fonts follow the form's pixels per inch (a no-op when unchanged).
+  SetDPIScaledFont(B.GetForm(), B.GetFont());
+  SetDPIScaledFont(B.GetForm(), B.GetHotFont());
+  // Hot and pressed use the hot font. A disabled button uses the normal one, even while it is Down.
+  const bool lit = Face == TNCButtonFace::Hot || Face == TNCButtonFace::Pressed;
+  const TFont& font = lit ? *B.GetHotFont() : *B.GetFont();
+  const TSize ext = CanvasTextExtent(font, B.GetCaption());
+  // The text can only enlarge the position, never shrink it. For example, a 20×20 frame with text
+  // 50 wide becomes 50×20.
+  TNCCtrlPos* pos = B.GetPos();
+  if (pos->GetWidth() < ext.cx) pos->SetWidth(ext.cx);
+  if (pos->GetHeight() < ext.cy) pos->SetHeight(ext.cy);
+  TColor32 color = Color32(ColorToRGB(font.GetColor()));
+  if (Face == TNCButtonFace::Disabled) color = DisabledCaptionColor(color);
+  const TKwOffset* offset = B.GetCaptionOffset();
+  CanvasTextOut(Canvas, font, X + offset->GetX(), Y + offset->GetY(), B.GetCaption(), color, std::nullopt);
+}
+}  // namespace
 
 void TKwSkinCustomNCButton::Paint(TBitmap32* Canvas) {
   // The base applies the maximized one-unit shift to the position before x and y are read here.
   TKwSkinNCCtrlBase::Paint(Canvas);
   if (!Canvas || !FForm || GetComponentState().Contains(csDestroying)) return;
   const int x = GetPos()->GetX(), y = GetPos()->GetY();
-  if (FPicture->GetActive()) {
-    // Frames come at the form's pixels per inch; the rectangle follows the frame's size.
-    TKwDPIScope dpi(FForm);
-    TBitmap32 frame;
-    // Disabled wins over pressed, and pressed wins over hot. The position then takes the drawn
-    // frame's size, so the hit rectangle follows the strip.
-    const bool got = !FEnabled              ? FPicture->GetDisableImage(&frame)
-                     : FState == nbsPressed ? FPicture->GetPressedImage(&frame)
-                     : FState == nbsHot     ? FPicture->GetHotImage(&frame)
-                                            : FPicture->GetNormalImage(&frame);
-    if (got) {
-      GetPos()->SetWidth(frame.GetWidth());
-      GetPos()->SetHeight(frame.GetHeight());
-      frame.SetDrawMode(dmBlend);
-      Canvas->Draw(x, y, frame);
-    }
-  }
-  if (FCaption.empty()) return;
-  // The fonts follow the form's pixels per inch (a no-op when unchanged).
-  SetDPIScaledFont(FForm, FFont.get());
-  SetDPIScaledFont(FForm, FHotFont.get());
-  // Any state other than normal, including pressed, uses the hot font.
-  const TFont& font = FState == nbsNormal ? *FFont : *FHotFont;
-  const TSize ext = CanvasTextExtent(font, FCaption);
-  // The text can only enlarge the position, never shrink it. For example, a 20×20 frame with text
-  // 50 wide becomes 50×20.
-  if (GetPos()->GetWidth() < ext.cx) GetPos()->SetWidth(ext.cx);
-  if (GetPos()->GetHeight() < ext.cy) GetPos()->SetHeight(ext.cy);
-  CanvasTextOut(*Canvas, font, x + FCaptionOffset->GetX(), y + FCaptionOffset->GetY(), FCaption,
-                Color32(ColorToRGB(font.GetColor())), std::nullopt);
+  const TNCButtonFace face = FaceOf(*this);
+  if (FPicture->GetActive()) PaintButtonFrame(*this, *Canvas, face, x, y);
+  // The caption comes second: it lies over the frame and may enlarge the size the frame has set.
+  if (!FCaption.empty()) PaintButtonCaption(*this, *Canvas, face, x, y);
 }
 
 // ---- system button -------------------------------------------------------------------------
